The order party's texts do not all come out in the same form. The store's name and address are given the way the program displays values, but riferi and the address of the delivery site are not. A date or a decimal number in one of those fields therefore reaches the order file and the order PDF in a technical notation, while the same value in the store's address reads in the Italian form. All the texts read here should have the display form. Null fields must keep their present meaning, and ordinary text must read as it does today.

The texts in these readers are converted in two ways. The helper text() returns an empty QString for Null and db::displayText(v) otherwise. The store's dsccliente, distri, indirizzo, cap, citta and provincia go through it, and so do the site's dscsede and the three header fields. However, riferi is assigned from v.toString(), and so is each value that the replace lambda copies from the site. The comment above riferi even records the exception, but it gives no reason for it.

The difference matters because a db::Value is a QVariant whose type follows the column's declared type. A date column yields a QDateTime and a single or double column yields a double. For those types QVariant::toString() gives Qt's own notation, whereas displayText gives dates as dd/mm/yyyy and numbers with a decimal comma. The OrderParty struct supplies the names and addresses for the order file and the order PDF, so the notation ends up in something a person reads.

Suppose riferi holds the date 5 March 2024 at midnight. The present code calls toString() on a QDateTime, so p.riferi becomes "2024-03-05T00:00:00.000". With displayText the same value becomes "05/03/2024", which is the form that the store's other texts already use.

The address shows the inconsistency within a single field. If indirizzo holds the number 12.5 in both records, the store's read gives "12,5". The replace lambda then overwrites it with "12.5" from the site. The printed address therefore changes its notation only because a site row exists. After the change both reads give "12,5". Such a value is unusual for an address, but the code should not depend on the column type to produce a consistent result.

The smallest remedy would be to swap toString() for displayText in the two places that differ. I prefer to remove the cause, which is that the Null test and the conversion are written out again wherever Null needs special treatment. A single function, shownText, can read a field by name and return std::optional<QString>, empty for Null and holding the display form otherwise. Every text in these readers then passes through the same conversion, and only the treatment of Null varies from one use to another.

There are three treatments of Null, and all of them have to survive. Most fields read Null as empty, so text() stays and takes shownText's result with value_or(QString()). The riferi member is itself an optional, where an empty one means that the reference stays what it was, so it can take shownText's result directly. A site address field that is Null must leave the store's value alone, which is what replaceText does: it assigns only when shownText returns a value.

An empty string is not Null, and I keep that distinction. If the site's citta is an empty QString, the present lambda copies it over the store's citta, because isNull only checks whether the QVariant is valid. shownText returns an engaged optional holding an empty string in that case, so replaceText copies it too. Falling back to the store's value there would be a different rule about addresses, and it has no place in a change about text form.

For a text column the value is already a QString, and displayText should hand it back as it stands, since its documented conversions concern dates, numbers and Null. I therefore expect no difference for databases where riferi and the site's address are text columns, which is probably the usual case. The store's codfat also goes through text() before leadingNumber, and its conversion remains the same: displayText first, then the leading number. The site's codfat is read with number() and has nothing to do with display, so I leave it alone.

Passing the data source and a column name, rather than a value, keeps each use short and lets the Null test live next to the conversion. DataSource::field is const and takes a QString, so a const reference to the source and a QLatin1String built from the name are enough, just as the lambda does it today. std::optional already arrives through the header that declares OrderParty. The comment about riferi becomes false and has to give way to one about its Null, and the description at the top of the file should state the rule for texts.

Tests should pin down riferi from a date column as "05/03/2024", and a decimal number in the site's indirizzo with a comma. They should also check that a Null riferi leaves the optional empty, that a Null site field preserves the store's value, and that an empty site field still replaces it. One further case with plain text in all the fields would confirm that ordinary records read as before. unico.cpp takes the party from readOrderParty, whose signature does not change, so that call needs no adjustment.

@@ -3,7 +3,8 @@
  * the extra fields of one order header, and the party an order is addressed to. Each reader runs
  * its own query and returns a struct left at its defaults, with found false, when no row matches;
  * otherwise it reads only the first row. Null fields keep the struct's defaults, except where a
- * field is converted directly.
+ * field is converted directly. Texts are given in their display form, whatever type the column has:
+ * dates as dd/mm/yyyy, numbers with a decimal comma.
  */
 #include "transmission/handoff.h"
 
@@ -26,9 +27,27 @@
     return ok ? d : leadingNumber(v.toString());
 }
 
-QString text(const db::Value &v)
+// The display form of a field of the source's current row; no value when the field is Null. Every
+// text below is read through here, so that all of them come out in the same form.
+std::optional<QString> shownText(const db::DataSource &source, const char *name)
 {
-    return db::isNull(v) ? QString() : db::displayText(v);
+    const db::Value v = source.field(QLatin1String(name));
+    if (db::isNull(v))
+        return std::nullopt;
+    return db::displayText(v);
+}
+
+// The same text, with a Null field read as empty.
+QString text(const db::DataSource &source, const char *name)
+{
+    return shownText(source, name).value_or(QString());
+}
+
+// Puts the field's text into `into`; a Null field leaves there what it held.
+void replaceText(const db::DataSource &source, const char *name, QString &into)
+{
+    if (const std::optional<QString> shown = shownText(source, name))
+        into = *shown;
 }
 
 } // namespace
@@ -67,9 +86,9 @@
         return h;
     header.moveFirst();
     h.found = true;
-    h.ordineTipo = text(header.field(QStringLiteral("ordine_tipo")));
-    h.data1 = text(header.field(QStringLiteral("data1")));
-    h.data2 = text(header.field(QStringLiteral("data2")));
+    h.ordineTipo = text(header, "ordine_tipo");
+    h.data1 = text(header, "data1");
+    h.data2 = text(header, "data2");
     return h;
 }
 
@@ -82,16 +101,15 @@
         p.storeFound = true;
         // codfat is read as text and then as its leading number, so a code stored with trailing
         // text still gives its number.
-        p.codfat = toInt32(leadingNumber(text(store.field(QStringLiteral("codfat")))));
-        p.dsccliente = text(store.field(QStringLiteral("dsccliente")));
-        p.distri = text(store.field(QStringLiteral("distri")));
-        // riferi is read with toString rather than displayText, unlike the other store fields.
-        if (const db::Value v = store.field(QStringLiteral("riferi")); !db::isNull(v))
-            p.riferi = v.toString();
-        p.indirizzo = text(store.field(QStringLiteral("indirizzo")));
-        p.cap = text(store.field(QStringLiteral("cap")));
-        p.citta = text(store.field(QStringLiteral("citta")));
-        p.provincia = text(store.field(QStringLiteral("provincia")));
+        p.codfat = toInt32(leadingNumber(text(store, "codfat")));
+        p.dsccliente = text(store, "dsccliente");
+        p.distri = text(store, "distri");
+        // A Null riferi stays without a value, unlike the other store texts, which read as empty.
+        p.riferi = shownText(store, "riferi");
+        p.indirizzo = text(store, "indirizzo");
+        p.cap = text(store, "cap");
+        p.citta = text(store, "citta");
+        p.provincia = text(store, "provincia");
     }
 
     db::DataSource site = db::openSource(
@@ -104,15 +122,11 @@
     p.siteFound = true;
     // The site's own codfat is kept apart, leaving the store's codfat as it was.
     p.siteCodfat = toInt32(number(site.field(QStringLiteral("codfat"))));
-    p.dscsede = text(site.field(QStringLiteral("dscsede")));
-    const auto replace = [&site](const char *name, QString &into) {
-        if (const db::Value v = site.field(QLatin1String(name)); !db::isNull(v))
-            into = v.toString();
-    };
-    replace("indirizzo", p.indirizzo);
-    replace("cap", p.cap);
-    replace("citta", p.citta);
-    replace("provincia", p.provincia);
+    p.dscsede = text(site, "dscsede");
+    replaceText(site, "indirizzo", p.indirizzo);
+    replaceText(site, "cap", p.cap);
+    replaceText(site, "citta", p.citta);
+    replaceText(site, "provincia", p.provincia);
     return p;
 }
 
